The tests of the program's first start put a disc image only on Q:, and Q: is then the one CD-ROM letter there is. Nothing checks a machine that also has an empty drive, or a disc that lies under another letter. Please cover a raw disc image and an ISO image on a letter other than Q: while a second CD-ROM drive is empty, and check that the map opens with the volume id of its own letter. Also cover a start where the drive is empty and the install folder holds no packs: the program should come up without a map.

Both disc image tests set up the same machine: one CD-ROM letter, Q:, with an image in it. The raw test writes disc.img and hands it to setDrives under 'Q', and the ISO test does the same with disc.iso. A start that looked only at Q:, or that gave up at the first drive without a disc, would pass both. Real machines often have an empty drive next to the one in use, so I want that arrangement covered for both image forms.

The fixture already supports this. setDrives takes a list of letters and paths, and an empty path means that the drive has no disc. I name that empty path kNoDisc, because a bare pair of braces inside an already nested initializer list is hard to read. As a std::filesystem::path constant it also leaves no doubt about which constructor the compiler picks.

The new cases need the same images as the existing ones. The raw image takes one line to write, but the ISO image takes three: create the folder, write the map file into it, build the image. Copying those lines into a second test would leave two places that must agree on the folder and file names. I therefore add rawImage and isoImage beside disc(). Each takes the title, writes the file and returns its path, so a setDrives call can use the result directly. The existing tests call them too, with the same titles and the same file names, so what they put on Q: does not change.

For the raw image I put the empty drive first: Q: has no disc and R: holds the image. A start that stops at the first letter it cannot read opens nothing, and ASSERT_NE on document() fails. For the ISO image I reverse the order: D: holds the image and Q: is empty behind it. The drive table is sorted by letter, so together the two cases put the empty drive once before and once after the disc, and they also use two letters other than Q:.

The volume id is the sharpest check, because it says which drive the map came from. As I understand the numbering, a raw image's id is the letter's position counted from A: as 0, and a root map file's id is 0xC000 plus that position. For Q: that gives 16 and 0xC010. R: is position 17, so the raw case expects 17. D: is position 3, so the ISO case expects 0xC003. A start that opened the right disc but recorded Q: would yield 16 or 0xC010 and fail here, while the present tests cannot tell an id derived from the letter from a fixed one.

Both cases also check kind() against 1, as the present image tests do. For the window title I only check that it contains the disc's title. The existing image tests are the better place to pin the full wording, and here the question is just which disc was opened. The titles "SECOND DRIVE" and "FIRST DRIVE" describe where each disc lies and differ from those on Q:.

The third case is the counterpart: Q: is the only letter and it is empty. The sample packs could interfere here. When RootPath is missing from the machine's settings, the install folder is the folder of the running program, where the build puts the packs, and a start could then open one of them. So the test creates an empty folder and stores it as RootPath under Orlique::GetAppRootKey(). The tests use a private registry, so this write stays inside the test.

With neither a disc nor a pack, openInitialMap has a documented result for nothing found, and InitInstance does not count that among the reasons to end the start. The test therefore expects a main frame and a null document(). I do not check the window title or any dialog in this case. The program may well tell the user that no map was found, and how it does so is a separate question that this test should not settle.

I considered a case with discs in two drives at once, but I leave it out. It would turn on whether the start asks the user and on how the choice list names a disc, which is different behaviour from skipping an empty drive. I also considered a parameterized test over letters and image forms. With two image forms and two drive orders it would hide the expected ids in a table, and the separate tests name the failing situation directly.

No other file has to change. The helpers rely on calls these tests already make, and RegistryKey::setString and GetAppRootKey are existing declarations that reach this code through headers it already includes. ISO images still need genisoimage, as the present ISO test does, so the new ISO case adds no requirement to the machine that runs the tests.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kChoiceList = 8269;
+// For setDrives: the letter's drive is there, with no disc in it.
+const std::filesystem::path kNoDisc;
 
 // Takes a variable out of the environment for the guard's lifetime.
 class UnsetEnv {
@@ -48,6 +50,23 @@
     discbuilder::MapDiscSpec recipe;
     recipe.label.title = title;
     return discbuilder::buildMapDisc(recipe);
+  }
+
+  // That disc written as a raw image; returns the image file.
+  std::filesystem::path rawImage(const std::string& title) {
+    const std::filesystem::path image = root_ / "disc.img";
+    disc(title).disc.writeRawImage(image);
+    return image;
+  }
+
+  // That disc as a root map file in an ISO image; returns the image file.
+  std::filesystem::path isoImage(const std::string& title) {
+    const std::filesystem::path folder = root_ / "iso";
+    const std::filesystem::path image = root_ / "disc.iso";
+    std::filesystem::create_directories(folder);
+    disc(title).disc.writeMapFile(folder / "Terrava.map");
+    testsupport::writeIsoImage(folder, image);
+    return image;
   }
 };
 
@@ -94,8 +113,7 @@
 }
 
 TEST_F(FirstLook, ARawDiscImageOnACdRomLetterOpensAtStart) {
-  disc("RAW IMAGE").disc.writeRawImage(root_ / "disc.img");
-  setDrives({{'Q', root_ / "disc.img"}});
+  setDrives({{'Q', rawImage("RAW IMAGE")}});
   start();
   ASSERT_NE(document(), nullptr);
   EXPECT_EQ(document()->kind(), 1);
@@ -104,10 +122,7 @@
 }
 
 TEST_F(FirstLook, AnIsoImageHoldingARootMapFileOpensAtStart) {
-  std::filesystem::create_directories(root_ / "iso");
-  disc("ISO IMAGE").disc.writeMapFile(root_ / "iso" / "Terrava.map");
-  testsupport::writeIsoImage(root_ / "iso", root_ / "disc.iso");
-  setDrives({{'Q', root_ / "disc.iso"}});
+  setDrives({{'Q', isoImage("ISO IMAGE")}});
   start();
   ASSERT_NE(document(), nullptr);
   EXPECT_EQ(document()->kind(), 1);
@@ -115,5 +130,35 @@
   EXPECT_EQ(title(), QString::fromUtf8("TerravaS規格 / ISO IMAGE - Orlique"));
 }
 
+TEST_F(FirstLook, ARawDiscImageBehindAnEmptyDriveOpensAtStart) {
+  setDrives({{'Q', kNoDisc}, {'R', rawImage("SECOND DRIVE")}});
+  start();
+  ASSERT_NE(document(), nullptr);
+  EXPECT_EQ(document()->kind(), 1);
+  EXPECT_EQ(document()->volumeId(), 17);  // R:, not the empty Q:
+  EXPECT_TRUE(title().contains("SECOND DRIVE"));
+}
+
+TEST_F(FirstLook, AnIsoImageBeforeAnEmptyDriveOpensAtStart) {
+  setDrives({{'D', isoImage("FIRST DRIVE")}, {'Q', kNoDisc}});
+  start();
+  ASSERT_NE(document(), nullptr);
+  EXPECT_EQ(document()->kind(), 1);
+  EXPECT_EQ(document()->volumeId(), 0xC003);  // the root map file of D:
+  EXPECT_TRUE(title().contains("FIRST DRIVE"));
+}
+
+TEST_F(FirstLook, WithAnEmptyDriveAndNoPacksTheProgramStartsWithoutAMap) {
+  // An install folder of the test's own, so that no sample pack is found in the program's.
+  const std::filesystem::path install = root_ / "install";
+  std::filesystem::create_directories(install);
+  platform::RegistryKey::create(platform::RegistryRoot::LocalMachine, Orlique::GetAppRootKey())
+      .setString("RootPath", install.string());
+  setDrives({{'Q', kNoDisc}});
+  start();
+  ASSERT_NE(app_->mainFrame(), nullptr);
+  EXPECT_EQ(document(), nullptr);
+}
+
 }  // namespace
 }  // namespace apptest
